Push buttons, check boxes and radio group items get their sizes from the model, so a caption wider than the room its button gives it is simply cut off, and the user has no way to read the rest. When the caption of such a button does not fit its width and the control has no hint of its own, resting the mouse on the button should show the whole caption, without accelerator marks. Controls that do have a hint must keep showing it, and captions that fit must behave as they do now.

The widgets here are placed with bounds that come from the model, and the model takes them from a window's control table. Nothing in updateButton, updateCheckBox or showRadioItems compares the caption with the space available. Each of them converts the text with toQ and hands it to the Qt widget, which draws it in whatever rectangle the style leaves for the label. If the text is wider than that rectangle, the user sees only part of it.

Radio items are probably the most exposed, because several columns have to share the width of one group. A check box loses part of its width to the indicator, and a push button loses a frame on each side. The text is also measured by Qt with whatever font is installed, so a caption that was sized with care for one font can be too wide in another. I want the user to be able to read the text without changing any bounds.

Qt already asks the right question at the right moment: when the mouse rests on a widget, it sends a QEvent::ToolTip. A widget with an empty toolTip ignores that event, and Qt then offers it to the parent. So the plan is to handle this event in the button classes, and to show the caption only when it is cut and the control has no hint.

The alternative is to call setToolTip whenever the caption does not fit. That result depends on the caption, the font, the size and, for radio items, the number of columns, so it would have to be recomputed after each of those changes. It would also write to the same property that the common handling probably uses for Prop::Hint, and the two could overwrite each other. Deciding when the event arrives needs no stored result and cannot go stale after a resize. Widening the widget or wrapping its text is worse, because it would disturb a layout that the model owns.

WholeClick already is a small template over QCheckBox and QRadioButton, so another template in the same style fits. I put the new behaviour in a base called TipButton, use it directly for QPushButton, and let WholeClick derive from it. QPushButton should not become a WholeClick, since its click area is not in question. The user signals stay connected as they are, because the new classes still derive from the same Qt classes.

The measurement has to match what the style draws. All three Qt classes fill a QStyleOptionButton through initStyleOption, and the style returns the label rectangle through subElementRect. Only the sub-element differs: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. A variable template selects it from the base class. I avoid sizeHint, because for a push button it includes margins and, in some styles, a minimum width, so a short caption on a narrow button would be reported as cut. The text is measured with Qt::TextShowMnemonic, so an accelerator mark does not count towards the width.

The tip must not show the accelerator mark either. The program already has labelText, which removes a single "&", turns "&&" into one "&" and normalises line breaks. It works on the model's Windows-1250 bytes, so the simplest way is to take the caption in that form. A setCaption on TipButton sets the widget text exactly as today, through toQ, and keeps the readable version beside it. The three places that set a caption then call setCaption.

Take a check box with the caption "S&how all results" and no hint, and suppose the text measures 120 pixels while the label rectangle is 96 pixels wide. Today the event reaches a widget with no tooltip text, so the check box itself shows nothing. With the new code 120 is greater than 96, and the tip reads "Show all results". If the rectangle is 120 pixels wide, the comparison is false and the event goes to B::event as before. A radio item "Mean && error" that is too wide gives the tip "Mean & error".

Hints need care for radio items, because the hint belongs to the RadioGroup and not to the individual button. Each item is created with the group's ControlBinding, so checking control.Hint() covers all three kinds in the same way. When the group has a hint, the item passes the event to Qt's own handling, which ignores it, and the parent group box can show its hint. One consequence I accept is that a cut caption on a control without a hint now takes precedence over a hint on an enclosing container, since the text under the mouse is the more specific answer.

An empty caption needs a guard. A check box that is only a box, with its text probably in a separate label, can be so narrow that the label rectangle has zero or negative width. A text width of 0 would count as too wide when that width is negative, and the widget would swallow the event to show an empty tip. Checking that the stored caption is not empty prevents this and lets the event go on to the parent.

The width is the only thing I compare. Font line heights are often slightly larger than a tight row even when the glyphs are fully visible, so a height check would raise tips for captions that can be read. QToolTip also interprets text that looks like markup as rich text. Captions here are ordinary interface labels, so I leave that as it is. The binding reference held by the button has the same lifetime assumption as the lambdas that already capture b.

A test should build each of the three kinds with a narrow width, send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text() against the caption without its mark. It should repeat this with a wide control and with a hint set on the control, expecting no caption tip in either case. Narrowing a wide control and sending the event again would confirm that the decision follows the current size. An empty caption on a very narrow check box should leave the event ignored.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "kinds.hpp"
 #include "qt_text.hpp"
@@ -12,18 +16,61 @@
 namespace tesmar::qt {
 namespace {
 
+// The part of a button in which its style draws the caption.
+template <class B> constexpr QStyle::SubElement captionPart = QStyle::SE_PushButtonContents;
+template <> constexpr QStyle::SubElement captionPart<QCheckBox> = QStyle::SE_CheckBoxContents;
+template <> constexpr QStyle::SubElement captionPart<QRadioButton> = QStyle::SE_RadioButtonContents;
+
+// A button that shows its whole caption as a tool tip while the caption is wider than the room for it. The
+// hint of its control comes first: a control that has one shows that and nothing else.
+template <class B> class TipButton : public B {
+public:
+  TipButton(ControlBinding& binding, QWidget* parent) : B(parent), binding_(binding) {}
+
+  // The caption in the model's bytes, with its accelerator mark.
+  void setCaption(std::string_view caption) {
+    this->setText(toQ(caption));
+    wholeCaption_ = toQ(labelText(caption));
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // decided when the tip is asked for, so that it follows every change of size, font and caption
+    if (e->type() == QEvent::ToolTip && binding_.control.Hint().empty() && captionCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeCaption_, this);
+      e->accept();
+      return true;
+    }
+    return B::event(e);
+  }
+
+private:
+  bool captionCut() const {
+    // a box without a caption may leave no room at all for one
+    if (wholeCaption_.isEmpty())
+      return false;
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    QRect room = this->style()->subElementRect(captionPart<B>, &option, this);
+    return option.fontMetrics.size(Qt::TextShowMnemonic, this->text()).width() > room.width();
+  }
+
+  ControlBinding& binding_;
+  QString wholeCaption_; // as it reads, without the accelerator mark
+};
+
 // A check box or radio button that a click anywhere on it toggles, as the window library's do (Qt's own
 // answer only on the box and its text).
-template <class B> class WholeClick : public B {
+template <class B> class WholeClick : public TipButton<B> {
 public:
-  using B::B;
+  using TipButton<B>::TipButton;
 
 protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
 QWidget* makeButton(ControlBinding& b, QWidget* parent) {
-  auto* w = new QPushButton(parent);
+  auto* w = new TipButton<QPushButton>(b, parent);
   // Enter on a button that has the focus clicks it, as in the window library
   w->setAutoDefault(true);
   QObject::connect(w, &QPushButton::clicked, [&b] { b.user([&b] { b.model<Button>().Click(); }); });
@@ -33,12 +80,12 @@
 bool updateButton(ControlBinding& b, Prop what) {
   if (what != Prop::Caption)
     return false;
-  b.as<QPushButton>()->setText(toQ(b.control.Caption()));
+  b.as<TipButton<QPushButton>>()->setCaption(b.control.Caption());
   return true;
 }
 
 QWidget* makeCheckBox(ControlBinding& b, QWidget* parent) {
-  auto* w = new WholeClick<QCheckBox>(parent);
+  auto* w = new WholeClick<QCheckBox>(b, parent);
   // a box of a colour of its own is filled with it, as the window library fills it (a button's own role
   // would fill it with the button face)
   w->setBackgroundRole(QPalette::Window);
@@ -50,10 +97,10 @@
 }
 
 bool updateCheckBox(ControlBinding& b, Prop what) {
-  auto* w = b.as<QCheckBox>();
+  auto* w = b.as<WholeClick<QCheckBox>>();
   switch (what) {
   case Prop::Caption:
-    w->setText(toQ(b.control.Caption()));
+    w->setCaption(b.control.Caption());
     return true;
   case Prop::Checked:
     w->setChecked(b.model<CheckBox>().Checked());
@@ -99,7 +146,8 @@
     delete button;
   const auto& items = b.model<RadioGroup>().Items();
   for (int i = 0; i < int(items.size()); ++i) {
-    auto* button = new WholeClick<QRadioButton>(toQ(items[i]), b.widget);
+    auto* button = new WholeClick<QRadioButton>(b, b.widget);
+    button->setCaption(items[i]);
     b.group->addButton(button, i);
     b.watch(button);
     button->show();
